The tests for archives that come from outside look at each refused one alone: a forged change set or a zip bomb lies in the folder by itself, and the test ends once it is in "Bugs". Nothing pins what happens to the department's genuine archives. I want cases showing that they merge beside refused ones in the same run, that one sent again under a refused name merges, that two archives left by a failed disk write merge in order at the next run, and that a sender's clock slightly ahead is accepted. Otherwise one bad file could quietly cost a department its data.

The forged test loops over its cases, and for each one it expects `filesIn(bugs())` to be exactly the one name and the last summary to carry the reason. Then it deletes the file from "Bugs" and goes on. The bomb test has the same shape: one archive goes in, one archive lands in "Bugs", and the summary names the 256 MB limit. Both establish that a bad file is refused. Neither says anything about the good files of the same sender.

That matters because a refusal has neighbours. A run takes every received archive, oldest first for each department, and each merges in its own transaction. A regression that ends the run at the first refusal would pass a test whose folder holds a single file as long as that file is handled correctly. The department would then lose its genuine data while the suite stays green.

I start with the case that covers most of this: four archives of one department in one run. The first is genuine, exported at `at`, with acts 700001 and 700002. The second is exported an hour later, rewrites 700001, adds 700003, and then nests `<day>` elements 64 deep. The third is a zip bomb. The fourth is genuine, exported two hours after the first, and corrects the note of 700002.

The expected values follow from that input. "Bugs" holds the second and third archives, and the day's folder holds `kestor.gbk` with the first and fourth. Act 700001 still reads "первый", act 700002 reads "исправленный", and no row 700003 exists. If the refused change set left its first records behind, 700001 would read "подложный" and the count for 700003 would be 1, so both checks would catch it.

I choose 64 levels rather than a huge number because the refusal text names 32 as the limit, and 64 is safely past it while the file stays tiny. The fault deliberately comes after two well-formed records. A fault in the head would be refused before anything could be written, so it would not exercise the undoing of records at all.

The four-archive case needs a bomb, and at present the bomb test builds its own inline: a sparse file of 300 MB, zipped and then checked to be under 2 MB. I move that construction into the fixture as `putBomb`, taking the archive name. The assertions stay fatal, which means the helper returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a path with non-fatal expectations would let a test continue with a broken bomb, and I do not want to weaken what is there.

The second gap is sending again. A department told that its archive was refused will probably export once more, and the new file can easily have the same name. `expectResentMerges` puts a genuine change set under the given name and expects that it merges, that it is filed in the day's folder, that "Bugs" keeps exactly what it held before, and that both acts carry their notes. If a refused archive left a trace under which the new one counted as already accepted, the notes would be missing.

I call that helper once after the loop over forged cases, not inside it. Inside the loop, the first resend would merge, and the next one, with identical content and export time, would probably be taken for a repeat. The digest taken before the loop would also no longer match. After the loop, one genuine archive stands against all the refusals together. In that test "Bugs" is already empty because the loop cleans up, whereas in the bomb test the refused file is still there, so the two calls cover both situations.

Both calls sit before the closing check on `privateFolders()`. That check then also covers the run that merges the resent archive, at no extra cost. In the bomb test the call comes after the measurements of bytes written and of peak memory, so the additional run cannot disturb those bounds. For the same reason I leave the measured part of the forged loop alone: a genuine archive merged there would count against a budget meant for refusals.

The third gap concerns a disk failure with more than one archive waiting. I put in two archives exported an hour apart, both writing act 700001, first "раньше" and then "позже". With an extract writer that always returns -1, both must stay in the folder, "Bugs" must be empty and the digest unchanged. The next run, with the writer reset, must file both and leave the note at "позже". If they were taken in the wrong order, the earlier one would end up refused as older or would overwrite the later note, and either result fails the test.

I considered a writer that fails for one archive only, so that the other could merge in the same run. That raises a question I cannot settle from the interface: whether the run may go on to a department's later archive while an earlier one is left behind. If it did, the earlier one would be older than the last merged export at its next attempt. Failing every write avoids asserting an answer to that.

The last case is the sender's clock. The existing check uses a stamp a year ahead, which says that such an archive is held but not where holding begins. `kFutureTolerance` in the merger's header is 10 * 60 seconds, with the comment that the senders' clocks are not the run's. A stamp half the tolerance ahead, 300 seconds, must therefore merge, and one at twice the tolerance, 1200 seconds, must wait in the folder. With a tolerance of zero, the first archive would be held too, and the year-ahead stamp alone would never reveal it.

I derive both stamps from the constant instead of writing minutes, so the case follows the constant if it is ever retuned. I also keep away from the exact boundary. The run reads its own clock a little after the test does, so a stamp right at 600 seconds would depend on how long the setup takes. Half and double leave minutes of room on either side.

For reading a note back I add a small `note` helper in the fixture, since the new cases ask for it many times. I leave the queries already written out in other tests as they are, because rewriting them would add nothing to what is pinned here. The opening comment also has to mention the genuine archives and the tolerance, as it serves as the index of what these tests cover. Only tests change, so the merge itself behaves as before.

@@ -1,8 +1,10 @@
 // Archives as they may come from outside: forged or swollen files refused
 // where their fault stands and in bounded memory, a failure of this computer's own disk
 // leaving the archive for another run, archives from a clock that runs ahead
-// held back, an older writer's two archives of one day both merged, and a
-// temporary area where another account planted links.
+// held back once past the tolerance, an older writer's two archives of one day
+// both merged, and a temporary area where another account planted links. The
+// genuine archives of the same department merge beside the refused ones, and
+// after them under the same name.
 #include "tests/fusion/fusion_fixture.h"
 
 #include "fusion/merger.h"
@@ -28,6 +30,39 @@
     QByteArray good() const
     {
         return actItem(kDept, 700001, QStringLiteral("первый")) + actItem(kDept, 700002, QStringLiteral("второй"));
+    }
+    // The note of an act as the common database holds it.
+    QString note(int uni)
+    {
+        return scalar(common, QStringLiteral("select PRIM from OB_ACT where UNI = %1").arg(uni)).toString();
+    }
+    // Puts into the archive folder an archive of less than 2 MB whose member
+    // unpacks to 300 MB of zeros.
+    void putBomb(const QString& name)
+    {
+        const QString member = QFileInfo(name).completeBaseName() + QStringLiteral(".xml");
+        QFile zeros(root.filePath(QStringLiteral("made/") + member));
+        QDir().mkpath(QFileInfo(zeros).absolutePath());
+        ASSERT_TRUE(zeros.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(zeros.resize(qint64(300) << 20)); // sparse: nothing is written
+        zeros.close();
+        const QString zip = QDir(archives).filePath(name);
+        ASSERT_TRUE(exchange::writeZip(zip, member, zeros.fileName()).ok);
+        zeros.remove();
+        ASSERT_LT(QFileInfo(zip).size(), qint64(2) << 20);
+    }
+    // The department sends a genuine archive under the name of a refused one:
+    // it merges, and "Bugs" keeps what it held.
+    void expectResentMerges(const QString& name)
+    {
+        const QStringList refused = filesIn(bugs());
+        putArchive(name, changeSet(kDept, at, good()));
+        auto run = runMerge();
+        EXPECT_TRUE(filesIn().isEmpty()) << run->finalLog().toStdString();
+        EXPECT_TRUE(filesIn(today()).contains(name));
+        EXPECT_EQ(filesIn(bugs()), refused);
+        EXPECT_EQ(note(700001), QStringLiteral("первый"));
+        EXPECT_EQ(note(700002), QStringLiteral("второй"));
     }
     // A file of the test's own folder with the bytes given.
     QString file(const QString& name, const QByteArray& bytes)
@@ -112,6 +147,35 @@
         EXPECT_TRUE(lastSummary(*run).contains(QString::fromUtf8(c.reason))) << lastSummary(*run).toStdString();
         QFile::remove(QDir(archives).filePath(bugs() + QLatin1Char('/') + name));
     }
+    // None of them stands in the way of the genuine one.
+    expectResentMerges(name);
+    EXPECT_TRUE(privateFolders().isEmpty());
+}
+
+// The refused archives of a department take none of its genuine ones with
+// them: those exported before and after merge in the same run, and no record
+// of a refused one is kept, not even those that stand before its fault.
+TEST_F(Outside, GenuineArchivesBesideRefusedOnesMergeInTheSameRun)
+{
+    putArchive(QStringLiteral("vexo123001_1_1.zip"), changeSet(kDept, at, good()));
+    putArchive(QStringLiteral("vexo123001_2_1.zip"),
+               changeSet(kDept, at.addSecs(3600),
+                         actItem(kDept, 700001, QStringLiteral("подложный")) +
+                             actItem(kDept, 700003, QStringLiteral("подложный")) + QByteArray("<day>").repeated(64) +
+                             QByteArray("</day>").repeated(64)));
+    ASSERT_NO_FATAL_FAILURE(putBomb(QStringLiteral("vexo123001_3_1.zip")));
+    putArchive(QStringLiteral("vexo123001_4_1.zip"),
+               changeSet(kDept, at.addSecs(7200), actItem(kDept, 700002, QStringLiteral("исправленный"))));
+    auto run = runMerge();
+    EXPECT_TRUE(filesIn().isEmpty()) << run->finalLog().toStdString();
+    EXPECT_EQ(filesIn(bugs()), (QStringList{QStringLiteral("vexo123001_2_1.zip"), QStringLiteral("vexo123001_3_1.zip")}));
+    EXPECT_EQ(filesIn(today()), (QStringList{QStringLiteral("kestor.gbk"), QStringLiteral("vexo123001_1_1.zip"),
+                                             QStringLiteral("vexo123001_4_1.zip")}));
+    EXPECT_EQ(run->summaries().filter(QStringLiteral("элементы вложены глубже 32 уровней")).size(), 1);
+    EXPECT_EQ(run->summaries().filter(QStringLiteral("больше допустимого (256 МБ)")).size(), 1);
+    EXPECT_EQ(note(700001), QStringLiteral("первый"));
+    EXPECT_EQ(note(700002), QStringLiteral("исправленный"));
+    EXPECT_EQ(scalar(common, QStringLiteral("select count(*) from OB_ACT where UNI = 700003")).toInt(), 0);
     EXPECT_TRUE(privateFolders().isEmpty());
 }
 
@@ -119,15 +183,7 @@
 // disk or the memory, its limit named.
 TEST_F(Outside, AZipBombIsRefusedWithinSecondsAndBoundedMemory)
 {
-    QFile zeros(root.filePath(QStringLiteral("made/vexo123001_1_1.xml")));
-    QDir().mkpath(QFileInfo(zeros).absolutePath());
-    ASSERT_TRUE(zeros.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(zeros.resize(qint64(300) << 20)); // sparse: nothing is written
-    zeros.close();
-    const QString zip = QDir(archives).filePath(QStringLiteral("vexo123001_1_1.zip"));
-    ASSERT_TRUE(exchange::writeZip(zip, QStringLiteral("vexo123001_1_1.xml"), zeros.fileName()).ok);
-    zeros.remove();
-    ASSERT_LT(QFileInfo(zip).size(), qint64(2) << 20);
+    ASSERT_NO_FATAL_FAILURE(putBomb(QStringLiteral("vexo123001_1_1.zip")));
     const QString before = digest(common);
     const long memoryBefore = peakMegabytes();
     const testing_support::ProcessIo io = testing_support::processIo();
@@ -139,6 +195,7 @@
     EXPECT_EQ(digest(common), before);
     EXPECT_EQ(filesIn(bugs()), QStringList{QStringLiteral("vexo123001_1_1.zip")});
     EXPECT_TRUE(lastSummary(*run).contains(QStringLiteral("больше допустимого (256 МБ)"))) << lastSummary(*run).toStdString();
+    expectResentMerges(QStringLiteral("vexo123001_1_1.zip"));
     EXPECT_TRUE(privateFolders().isEmpty());
 }
 
@@ -170,6 +227,29 @@
     }
 }
 
+// Two archives of a department wait when the disk fails: both stay, and the
+// next run merges them in the order of their export, the later one's note standing.
+TEST_F(Outside, ArchivesLeftByAFailedLocalWriteMergeInOrderAtTheNextRun)
+{
+    const QStringList names{QStringLiteral("vexo123001_1_1.zip"), QStringLiteral("vexo123001_2_1.zip")};
+    putArchive(names[0], changeSet(kDept, at, actItem(kDept, 700001, QStringLiteral("раньше"))));
+    putArchive(names[1], changeSet(kDept, at.addSecs(3600), actItem(kDept, 700001, QStringLiteral("позже"))));
+    const QString before = digest(common);
+    exchange::setExtractWriter([](QFile&, const char*, qint64) -> qint64 { return -1; });
+    auto failed = runMerge();
+    exchange::setExtractWriter({});
+    EXPECT_EQ(digest(common), before);
+    EXPECT_EQ(filesIn(), names) << failed->finalLog().toStdString();
+    EXPECT_TRUE(filesIn(bugs()).isEmpty());
+
+    auto again = runMerge();
+    EXPECT_TRUE(filesIn().isEmpty()) << again->finalLog().toStdString();
+    EXPECT_TRUE(filesIn(bugs()).isEmpty());
+    for (const QString& name : names)
+        EXPECT_TRUE(filesIn(today()).contains(name)) << name.toStdString();
+    EXPECT_EQ(note(700001), QStringLiteral("позже"));
+}
+
 // An archive stamped a year ahead is held in the archive folder with the
 // sender and the time named; the genuine ones of the department merge, in
 // that run and the next.
@@ -194,6 +274,24 @@
     EXPECT_EQ(filesIn(), QStringList{QStringLiteral("vexo123001_9_9.zip")}) << next->finalLog().toStdString();
     EXPECT_TRUE(filesIn(bugs()).isEmpty());
     EXPECT_EQ(scalar(common, QStringLiteral("select PRIM from OB_ACT where UNI = 700001")).toString(), QStringLiteral("позже"));
+}
+
+// The senders' clocks are not the run's: an archive stamped ahead by less
+// than the tolerance merges as any other, one stamped past it is held.
+TEST_F(Outside, AClockAheadWithinTheToleranceMergesAndPastItIsHeld)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString within = QStringLiteral("vexo123001_1_1.zip"), past = QStringLiteral("vexo123001_2_1.zip");
+    putArchive(within, changeSet(kDept, now.addSecs(fusion::kFutureTolerance / 2),
+                                 actItem(kDept, 700001, QStringLiteral("спешат немного"))));
+    putArchive(past, changeSet(kDept, now.addSecs(fusion::kFutureTolerance * 2),
+                               actItem(kDept, 700001, QStringLiteral("спешат сильно"))));
+    auto run = runMerge();
+    EXPECT_EQ(filesIn(), QStringList{past}) << run->finalLog().toStdString();
+    EXPECT_TRUE(filesIn(today()).contains(within));
+    EXPECT_TRUE(filesIn(bugs()).isEmpty());
+    EXPECT_EQ(run->summaries().filter(past).size(), 1);
+    EXPECT_EQ(note(700001), QStringLiteral("спешат немного"));
 }
 
 // An older writer named no export time: both archives of one day carry the
